The tests for picks kept on disk leave two ordinary situations uncovered. One is a plain restart of the same release with picks still waiting. Each should be filled once, and a pick that is approved and receipted afterwards should be turned away if the backend offers it again. The other is unpairing and then pairing with the same account, where the waiting picks must stay unfilled even though the account matches. A mistake in either could lose or repeat a job application. Please cover both, and stop repeating the set-up that puts picks into the waiting queue.

The file is about one promise: a pick leads to at most one application. The queue kept on disk is where that promise is easiest to break, because a pick in it is already acknowledged and has not been filled yet. If the worker loses such a pick, the backend has probably no reason to offer it again. If the worker puts it back when it should not, somebody's application goes out under the wrong pairing or twice.

Two tests put picks into that queue today. One unpairs straight afterwards. The other stops the worker and then rewrites the file as the previous release wrote it, with each pick's body and no account. So the only restart that is expected to bring the queue back is the one after an update. The everyday case, where the same release stops and starts with entries that do name "acct-1", has no test of its own.

The update test also ends early in a pick's life. It checks that v1 and v2 each have one "hold" line and that v1 and v2 were each acknowledged once, and there it stops. The first test follows r1 as far as its receipt, but r1 goes in by the direct way. Nothing joins the two halves, so a pick that comes back from disk, is filled, gets a receipt and is then offered again is not covered.

The second gap concerns the unpair. That test probably pairs the next time as a different account, and then two separate things could keep u1 and u2 from being filled: the queue was emptied, or the account beside each entry did not match. When the same account pairs again, the account comparison can no longer help. Only the emptied queue protects the person, so this is the sharper case, and it deserves its own test.

Both new tests need the same opening as the two existing ones: push next_fill_at an hour ahead, offer two picks, and wait until both are acknowledged and kept_queue_size() is 2. Four copies of that would be awkward, so I move it into queue_for_later, which takes the pick ids. It returns the result of wait_until instead of asserting inside, because an ASSERT in a helper only leaves the helper. With ASSERT_TRUE around the call, a failed set-up still ends the test, as it does now.

The helper's condition is the same as the written-out one. For "u1" and "u2" the present lines demand one acknowledgement of each and a kept queue of 2, and the helper demands acks_of(id) == 1 for every id and kept_queue_size() == pick_ids.size(), which is again 2. It names the employer after the id, so "u1" becomes "Employer u1". That changes the company texts in the two existing tests, but the picks still have distinct employers, and the lines I replace use the names only to build the picks.

For the restart test I queue k1 and k2 and call restart_worker without touching the file. Then I wait until the backend has a hold for each. At that point acks_of must still be 1 for both, since they were acknowledged before the restart and come back from disk, not from a new pull. This is the same expectation the update test has for v1 and v2, now applied to entries that keep their account.

Next the person approves k1 through decide, which the fixture offers for exactly this. I prefer that to setting auto_mode, because the hold is already on the backend and the test then also covers the road where the person decides. k2 stays undecided on purpose. With it, receipts_of("k2") must be 0 and there must be exactly one "submit" line in total, so a decision applied to the wrong pick would show.

The delicate part is the moment of the second offer. If I wait only until the backend has filed the receipt, the worker may not have heard of it yet, and the offer could arrive in that gap. I therefore let the first receipt reply get lost, as the fixture's back office allows, and wait for "(replayed)" in the log together with an empty pending_receipts_on_disk(). Then the worker has its answer before k1 is offered again. The backend still files one receipt, because the next attempt carries the same key.

After that offer, an acknowledgement alone proves little, as a pick that is merely queued is acknowledged too. So the test also waits for the log text saying that this computer applied already, for "Employer k1". I use wait_until there instead of an immediate check, because I do not want to depend on whether the log line or the acknowledgement comes first. Then k1 must still have one "hold" line and one receipt.

In the same-account test I restart the worker between the unpair and the pairing. The hour's pause set by queue_for_later lives in the running state, and I cannot assume that pairing clears it. The update test relies on a fresh start filling its picks, so a restart is the safe way to release the pace. I also set the account to "acct-1" explicitly, although that is the fake's initial account, because the whole point of the case is that it matches.

Then n2 is offered, and the test waits for its "hold" line. Had s1 and s2 survived, they would have been ahead of n2 in the queue, so n2 reaching an engine is a sensible point at which to look. Both must have no "hold" line and no hold on the backend. Without such a later pick, the check could pass simply because nothing had been filled yet.

The first test counts r1's receipts with a hand-written loop, and the restart test needs the same count for k1 and k2. I turn it into receipts_of, so the first test's check becomes receipts_of("r1") equal to 1, with the same meaning as filed_r1 has now. The comment at the top of the file gets the restart promise as well. The program itself needs no change, and every existing expectation stays in force.

@@ -1,5 +1,6 @@
 // One application per pick: a pick whose receipt was filed is never filled again when the backend offers it
-// again, and the picks kept for a pairing are never filled under the next one.
+// again, a pick kept over a restart is filled once, and the picks kept for a pairing are never filled under
+// the next one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,12 +21,29 @@
     const auto all = backend_->road->acked_pick_ids();
     return static_cast<std::size_t>(std::count(all.begin(), all.end(), pick_id));
   }
+  // How many receipts of `pick_id` the backend filed.
+  std::size_t receipts_of(std::string_view pick_id) const {
+    const std::vector<Json> all = backend_->office->receipts();
+    return static_cast<std::size_t>(std::count_if(
+        all.begin(), all.end(), [&](const Json& r) { return r.value("pick_id", "") == pick_id; }));
+  }
   // The picks in queued_picks.json.
   std::size_t kept_queue_size() const {
     std::ifstream in(temp_.data_dir() / "queued_picks.json");
     if (!in) return 0;
     const Json list = Json::parse(in, nullptr, false);
     return list.is_array() ? list.size() : 0;
+  }
+  // Offers the picks while the person's pace holds every fill back; true once each is acknowledged and all
+  // of them are kept on disk.
+  bool queue_for_later(const std::vector<std::string>& pick_ids) {
+    state()->next_fill_at = app().clock.steady_now() + std::chrono::hours(1);
+    for (const std::string& id : pick_ids) offer(pick(id, "Employer " + id));
+    return wait_until([&] {
+      return kept_queue_size() == pick_ids.size() &&
+             std::all_of(pick_ids.begin(), pick_ids.end(),
+                         [&](const std::string& id) { return acks_of(id) == 1; });
+    });
   }
   // Offers the pick again and waits until the worker has acknowledged it (and so turned it away).
   void offer_again_and_wait(const Json& p) {
@@ -64,19 +82,14 @@
   EXPECT_THAT(engine_lines_for("hold", "r1"), SizeIs(1));
   EXPECT_THAT(engine_lines("submit"), SizeIs(2)) << "one per pick";
   EXPECT_EQ(keys_of(bodies_for("worker-receipt", "r1")).size(), 1u) << "one receipt key";
-  std::size_t filed_r1 = 0;
-  for (const Json& r : backend_->office->receipts()) filed_r1 += r.value("pick_id", "") == "r1";
-  EXPECT_EQ(filed_r1, 1u);
+  EXPECT_EQ(receipts_of("r1"), 1u);
 }
 
 TEST_F(PicksOnceRoad, AnUnpairLetsGoOfTheKeptPicksAndTheNextPairingNeverFillsThem) {
   config_.account_id = "acct-1";  // the account of the pairing made at set-up
   start_worker();
   // The picks wait for their turn at the person's pace, acknowledged and kept on disk.
-  state()->next_fill_at = app().clock.steady_now() + std::chrono::hours(1);
-  offer(pick("u1", "Globex"));
-  offer(pick("u2", "Initech"));
-  ASSERT_TRUE(wait_until([&] { return acks_of("u1") == 1 && acks_of("u2") == 1 && kept_queue_size() == 2; }));
+  ASSERT_TRUE(queue_for_later({"u1", "u2"}));
 
   ASSERT_EQ(unpair_this_computer(app(), false), Json(nullptr));
   EXPECT_EQ(kept_queue_size(), 0u) << "emptied on disk as in memory";
@@ -98,16 +111,35 @@
   for (const QueuedPick& q : s->pick_queue) EXPECT_TRUE(q.pick.pick_id != "u1" && q.pick.pick_id != "u2");
 }
 
+// The account the picks were kept for is the one on record again, so only their having left the queue keeps
+// them from being filled.
+TEST_F(PicksOnceRoad, PairingTheSameAccountAgainNeverFillsThePicksAnUnpairLetGo) {
+  config_.account_id = "acct-1";
+  start_worker();
+  ASSERT_TRUE(queue_for_later({"s1", "s2"}));
+  ASSERT_EQ(unpair_this_computer(app(), false), Json(nullptr));
+  ASSERT_TRUE(wait_until([&] { return backend_->road->device_tokens().empty(); })) << "the revoke landed";
+
+  // Started anew, so the pause set above holds no fill back any more.
+  restart_worker();
+  backend_->road->set_account_id("acct-1");
+  backend_->road->accept_pairing_code("333333");
+  ASSERT_EQ(pair(app(), "333333"), Json(nullptr));
+  offer(pick("n2", "Employer n2"));
+  ASSERT_TRUE(wait_until([&] { return !engine_lines_for("hold", "n2").empty(); }));
+
+  EXPECT_THAT(engine_lines_for("hold", "s1"), IsEmpty());
+  EXPECT_THAT(engine_lines_for("hold", "s2"), IsEmpty());
+  EXPECT_TRUE(backend_hold_of("s1").empty() && backend_hold_of("s2").empty());
+}
+
 // The first start after an update: the queue the previous release kept (its writer named no account beside a
 // pick) comes back for the pairing on record and is filled; none of it is let go.
 TEST_F(PicksOnceRoad, AnUpdateFillsTheQueueThePreviousReleaseKept) {
   config_.account_id = "acct-1";
   start_worker();
   // The picks wait for their turn, acknowledged and kept on disk, as the worker stops for the update.
-  state()->next_fill_at = app().clock.steady_now() + std::chrono::hours(1);
-  offer(pick("v1", "Globex"));
-  offer(pick("v2", "Initech"));
-  ASSERT_TRUE(wait_until([&] { return acks_of("v1") == 1 && acks_of("v2") == 1 && kept_queue_size() == 2; }));
+  ASSERT_TRUE(queue_for_later({"v1", "v2"}));
   stop_worker();
 
   // The file as the previous release wrote it: each pick with its body, no account.
@@ -129,5 +161,32 @@
   EXPECT_EQ(acks_of("v2"), 1u);
 }
 
+// The same release starting again, its queue file untouched: every kept pick names the account on record.
+TEST_F(PicksOnceRoad, APickKeptOverARestartIsFilledOnceAndTurnedAwayAfterItsReceipt) {
+  config_.account_id = "acct-1";
+  start_worker();
+  ASSERT_TRUE(queue_for_later({"k1", "k2"}));
+  restart_worker();
+  ASSERT_TRUE(wait_until([&] { return !backend_hold_of("k1").empty() && !backend_hold_of("k2").empty(); }));
+  EXPECT_EQ(acks_of("k1"), 1u) << "acknowledged once, before the restart";
+  EXPECT_EQ(acks_of("k2"), 1u);
+
+  // The person approves one of them. The first reply to its receipt is lost, so the log tells when the
+  // worker has heard of the receipt.
+  backend_->office->lose_receipt_replies(1);
+  decide("k1", "approved");
+  ASSERT_TRUE(wait_until([&] { return logs_.contains("(replayed)") && pending_receipts_on_disk().empty(); }));
+  offer_again_and_wait(pick("k1", "Employer k1"));
+  ASSERT_TRUE(wait_until([&] {
+    return logs_.contains("Employer k1 was offered again, but this computer applied already (receipt ");
+  }));
+
+  EXPECT_THAT(engine_lines_for("hold", "k1"), SizeIs(1));
+  EXPECT_THAT(engine_lines_for("hold", "k2"), SizeIs(1));
+  EXPECT_THAT(engine_lines("submit"), SizeIs(1)) << "only the approved one";
+  EXPECT_EQ(receipts_of("k1"), 1u);
+  EXPECT_EQ(receipts_of("k2"), 0u);
+}
+
 }  // namespace
 }  // namespace sorvin::test
